Opening the import file and wording the French error when it cannot be opened are written out twice, once for recognising the file and once for reading its rows. Keep that in one place, with messages unchanged, so the two passes cannot drift apart.

Both `read_rows` and `read_import_file` construct a `QFile`, call `open(QIODevice::ReadOnly)`, and on failure build the same sentence, "Le fichier ne peut pas être lu : %1", from `file_read_reason` and `errno`. The only differences are the path variable and the struct that receives the error. A correction to the wording or to the way `errno` is taken therefore has to be made twice, and a missed copy would give the user two different explanations for the same unreadable file.

I put the opening and the sentence together in one local function, `open_for_reading`, which takes the `QFile` and returns an empty string on success. Sharing only the sentence would be smaller, but each caller would still repeat the open test and still have to pass `errno` at the right moment. The function asks the file for its `fileName()`, which is the path given to the constructor, so no second argument can disagree with the file being opened. It belongs in the anonymous namespace beside `read_rows`, since no other file needs it.

The delicate point is `errno`: it must be read straight after the failed `open`, before any other call can overwrite it, so I store it in a local first. An empty return value is a safe sign of success, because the failure text always begins with the fixed French words, even if the reason were empty. On success the error field is assigned an empty string, which is what it already holds at that point.

For a path whose file does not exist, `open` fails with `ENOENT`. Today each function returns the fixed words followed by the reason for that path and that number, and afterwards both return the same text through the shared function. For a readable file, both go on to construct the `CsvStream` with an empty error, as now. A test could give one missing path to `read_import_file` and to `preview_import`, and check that the two errors are equal and not empty.

@@ -42,16 +42,25 @@
     QString error;
 };
 
+// Opens the file to be read; gives why it cannot be, in French, or nothing once it is open.
+QString open_for_reading(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    // Kept at once, before another call can change it.
+    const int error_number = errno;
+    return QStringLiteral("Le fichier ne peut pas être lu : %1").arg(file_read_reason(file.fileName(), error_number));
+}
+
 // Gives each row of the file, read as a book, to `visit` with its line and the bytes read so
 // far; `visit` returns false to stop.
 RowsRead read_rows(const ImportSource& source, const std::function<bool(ImportRow&, int, qint64)>& visit)
 {
     RowsRead read;
     QFile file(source.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.error = QStringLiteral("Le fichier ne peut pas être lu : %1").arg(file_read_reason(source.path, errno));
+    read.error = open_for_reading(file);
+    if (!read.error.isEmpty())
         return read;
-    }
     CsvStream csv(file);
     ImportReading reading = source.reading;
     // Filled in once before the loop, so that every row of one reading is judged against the same
@@ -184,10 +193,9 @@
         return result;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Le fichier ne peut pas être lu : %1").arg(file_read_reason(path, errno));
+    result.error = open_for_reading(file);
+    if (!result.error.isEmpty())
         return result;
-    }
     // Constructing the stream already reads the header line: its error and header are used below
     // without a call to next().
     const CsvStream csv(file);
